Comments in an INI file are lost as soon as the program saves it. A user who annotates the settings by hand finds all notes gone after the first save, and a key disabled with a leading semicolon disappears with them. Comment lines should survive loading and saving, including those before the first section. A comment directly above a section header should stay above that header, and one among the keys should keep its place there. The text of the image will then contain the comments too. Listing a section's keys or values must still leave comments out, and files without comments must save exactly as today.

The loss happens while the text is read, not while it is saved. In SetText, the check on line.empty() and line[0] == ';' sends both blank lines and comments straight to the next iteration, so nothing about them reaches sections_. Text can then write only what sections_ holds, namely headers and key=value lines. UpdateFile passes the result of Text to SaveFileReplacing, so the new file replaces the annotated one and the notes are gone for good.

The comment at the top of the file states this as a known limit. It is a poor one for a format that people edit by hand. A blank line is cheap to lose, because Text writes one after each section anyway. A comment carries information that exists nowhere else, and a line such as "; Y=2" is often a setting that somebody has switched off and may want back.

The first question is where a comment can live. Entry and Section are declared in the header with only a key and a value, and a name and a list of entries. I want to keep that declaration as it is, so a comment becomes an ordinary Entry whose value is the whole line and whose key is a reserved name. Order within a section then comes for free, because entries already keep file order.

The reserved key must not collide with a real one. A key that starts with ';' looks natural, but a caller can pass such a key to WriteString, and the two would be confused. An empty key is no better, since a line like "=5" already produces one. A name that starts with LF is safe for everything read from text, because SetText splits at LF and so no key or section name it parses can contain that byte. IsComment compares against the exact reserved names instead of testing for any leading LF, so the set of special keys stays as small as possible.

The second question is which section a comment belongs to. Appending it to the current section is the simplest answer, but it goes wrong for the common case of a note directly above a header. That note would be written as the last line of the previous section, followed by the blank line, and so be cut off from the header it describes. A key added later to the previous section would even land after it.

So the decision has to wait until the line after the comments is known. SetText collects them in pending and places the block when something else arrives. A header directly below claims the block, and it is written above that header. A blank line or a key line leaves the block with the section being read. The end of the text does the same, which needs one more call to placePending after the loop, or a comment on the last lines would still be lost.

Comments before the first header need a home too, because at that point current still has its starting value and there is no section to hold them. I put them into a section with the reserved name kPreamble, for which Text writes no header. The alternative of moving them to the first section fails for a file that contains comments and no header at all. placePending leaves current alone when it creates the preamble, so the existing check still skips key lines that come before the first header.

Take the text "; Setup", a blank line, "[Obec]", "X=1", "; names", "[Ulice]", "0=Brno". Under the present lines the image holds two sections, and Text gives "[Obec]", "X=1", a blank line, "[Ulice]", "0=Brno" and a final blank line. Both comments are missing. Under the new lines "; Setup" is placed in the preamble when the blank line arrives, and "; names" is still pending when "[Ulice]" is read, so its key becomes kCommentAbove. Text then gives "; Setup", a blank line, "[Obec]", "X=1", a blank line, "; names", "[Ulice]", "0=Brno" and the final blank line.

The second example is a disabled key: "[Obec]", "X=1", "; Y=2", a blank line, "[Ulice]". Today "; Y=2" is dropped. With the change the blank line places it in Obec with the key kCommentInside, and it is written after "X=1". ReadSection("Obec") returns just "X" in both cases, because the listing now passes over comment entries.

A section that is named twice needs care. SetText continues the section where it began, so the second header is never written again, and a comment above it has no header to stand above. Marking it kCommentAbove would move it to the top of the merged section. I therefore change the key only when the section is new. For "[Obec]", "X=1", "; more", "[obec]", "Y=2" the result is one section with "X=1", "; more" and "Y=2" in that order.

ReadSection and ReadSectionValues walk all entries, so they must skip the comments, or callers would receive keys that are not keys. This matters in practice, since callers index into the result of ReadSectionValues, and one extra element would shift everything behind it. ReadString and WriteString probably need no change, as they look for one key by name and no sensible caller passes a reserved name that begins with a line break.

Some details of the layout are still normalised. The stored line has already gone through Trimmed, so indentation in front of the semicolon and spaces at the end are not kept. Several blank lines still collapse, and the only blank line written is the one after each section, the preamble included. Reading the saved text again gives the same image, because that blank line closes any block at the end of a section before the next header can claim it. Repeated saves therefore do not make comments wander.

There is one side effect of keeping comments. If a caller writes a key that itself starts with ';', the saved line is read back as a comment. So far the next save removed that line, and now it stays. Such a key could never be read back from a file before either, so I accept this and do not add a rule for it. For a file without comments, pending stays empty, no preamble is created, and Text writes the same bytes as before.

Tests should pin down the exact result of Text for a comment before the first header, directly above a header, between two keys, ahead of a blank line and on the last line. They should also cover the section that is named twice and a text that consists of comments alone. Feeding the result of Text back through SetText should reproduce it unchanged. Finally, ReadSection and ReadSectionValues on an annotated section should return the same lists as they do without the comments.

@@ -2,8 +2,10 @@
  * Parses INI text into sections with ordered entries, answers lookups from them and writes them
  * back as text. The constructor and callers fill the image through SetText, which discards what
  * was there; Find then serves both reads and WriteString. Changes stay in memory until UpdateFile
- * passes the result of Text to SaveFileReplacing. Comments, blank lines and anything before the
- * first header are not part of the image, so a save drops them.
+ * passes the result of Text to SaveFileReplacing. Comments are kept in the image as entries with
+ * reserved keys, so a save writes them again, while ReadSection and ReadSectionValues leave them
+ * out. Blank lines and key lines before the first header are not part of the image; a save drops
+ * them and writes one blank line after each section.
  */
 #include "MemIniFile.h"
 
@@ -36,6 +38,18 @@
   return text.substr(begin, end - begin);
 }
 
+// A comment is stored as an entry whose value is the whole line and whose key is one of these
+// names, which tell where the line is written. The names start with LF, which no key or section
+// name read from text can contain, because SetText splits there.
+const char kCommentAbove[] = "\nabove";    // above the header of its section
+const char kCommentInside[] = "\ninside";  // among the keys, in file order
+
+// The name of the section that holds the comments from before the first header. No header is
+// written for it.
+const char kPreamble[] = "\npreamble";
+
+bool IsComment(const AnsiString& key) { return key == kCommentAbove || key == kCommentInside; }
+
 }  // namespace
 
 TMemIniFile::TMemIniFile(const AnsiString& fileName) : fileName_(fileName) {
@@ -51,23 +65,52 @@
   // The index of the section the lines belong to; none before the first header.
   std::size_t current = sections_.max_size();
   std::size_t position = 0;
+  // Comments read but not placed yet, because only the line after a block of them tells whether
+  // the block describes a header or belongs to the section being read.
+  std::vector<Entry> pending;
+  const auto placePending = [&] {
+    if (pending.empty()) return;
+    // Before the first header the preamble is the only section there can be, so front() is the
+    // preamble. The index stays unset, so that key lines there are still skipped.
+    if (sections_.empty()) sections_.push_back({kPreamble, {}});
+    Section& target = current < sections_.size() ? sections_[current] : sections_.front();
+    for (Entry& comment : pending) target.entries.push_back(std::move(comment));
+    pending.clear();
+  };
   while (position < text.size()) {
     std::size_t end = text.find('\n', position);
     if (end == AnsiString::npos) end = text.size();
     AnsiString line = Trimmed(text.substr(position, end - position));
     position = end + 1;
-    if (line.empty() || line[0] == ';') continue;
+    // A blank line closes the block of comments above it, so a header further down does not claim
+    // the block.
+    if (line.empty()) {
+      placePending();
+      continue;
+    }
+    if (line[0] == ';') {
+      pending.push_back({kCommentInside, line});
+      continue;
+    }
     // Both brackets are required, so "[abc" is not a header but a key with an empty value.
     if (line.front() == '[' && line.back() == ']') {
       const AnsiString name = Trimmed(line.substr(1, line.size() - 2));
       // A section named again goes on where it began.
       const Section* found = Find(name);
-      if (!found) found = &sections_.emplace_back(Section{name, {}});
+      if (!found) {
+        found = &sections_.emplace_back(Section{name, {}});
+        // Only a new section gets comments above its header. The header of a section named again
+        // is not written a second time, so the comments above it stay among the keys.
+        for (Entry& comment : pending) comment.key = kCommentAbove;
+      }
       // An index is kept rather than the pointer, because adding a later section may move the
       // array.
       current = std::size_t(found - sections_.data());
+      placePending();
       continue;
     }
+    // The comments above a key line go in ahead of the key.
+    placePending();
     // Still the starting value, which no section count reaches, so the line comes before the first
     // header and is skipped.
     if (current >= sections_.size()) continue;
@@ -78,13 +121,24 @@
                                              : Entry{Trimmed(line.substr(0, equals)), line.substr(equals + 1)};
     sections_[current].entries.push_back(std::move(entry));
   }
+  // Comments at the end of the text have no line after them that would place them.
+  placePending();
 }
 
 AnsiString TMemIniFile::Text() const {
   AnsiString text;
   for (const Section& section : sections_) {
-    text += "[" + section.name + "]\r\n";
-    for (const Entry& entry : section.entries) text += entry.key + "=" + entry.value + "\r\n";
+    for (const Entry& entry : section.entries) {
+      if (entry.key == kCommentAbove) text += entry.value + "\r\n";
+    }
+    if (section.name != kPreamble) text += "[" + section.name + "]\r\n";
+    for (const Entry& entry : section.entries) {
+      // Already written, above the header.
+      if (entry.key == kCommentAbove) continue;
+      // The value of a comment is the whole line, so no key goes before it.
+      if (entry.key != kCommentInside) text += entry.key + "=";
+      text += entry.value + "\r\n";
+    }
     text += "\r\n";
   }
   return text;
@@ -102,7 +156,9 @@
 std::vector<AnsiString> TMemIniFile::ReadSection(const AnsiString& section) const {
   std::vector<AnsiString> keys;
   if (const Section* s = Find(section)) {
-    for (const Entry& entry : s->entries) keys.push_back(entry.key);
+    for (const Entry& entry : s->entries) {
+      if (!IsComment(entry.key)) keys.push_back(entry.key);
+    }
   }
   return keys;
 }
@@ -110,7 +166,9 @@
 std::vector<AnsiString> TMemIniFile::ReadSectionValues(const AnsiString& section) const {
   std::vector<AnsiString> lines;
   if (const Section* s = Find(section)) {
-    for (const Entry& entry : s->entries) lines.push_back(entry.key + "=" + entry.value);
+    for (const Entry& entry : s->entries) {
+      if (!IsComment(entry.key)) lines.push_back(entry.key + "=" + entry.value);
+    }
   }
   return lines;
 }
